Text inside `<amazon:auto-breaths>` is spoken without a single automatic breath, and the element's `frequency`, `volume` and `duration` have no effect. Scripts written for the service therefore sound different here, and their timing is too short.

Please make the espeak engine take audible breaths inside that element. They should fall at natural pauses: a new sentence, a comma or similar stop, or an explicit break. The three attributes should be honoured, but a `say-as` must not be split by a breath. Reported word times must account for the added breaths. Scripts without the element must render as before.

The element is dropped in `espeakInput`. The comment at the end of the `Open` case lists auto-breaths among the things that are spoken as their content, and for those `open` and `close` both stay empty. The words inside come out with their usual marks, and nothing tells espeak to pause or the renderer to add noise. A script that asks for frequent, loud breaths gets the same audio as one that asks for none.

The parts needed for an audible breath already exist. An explicit `ScriptNode::Breath` becomes a mark followed by a break, and `render` lays `breathNoise` over that silence at a level from `breathLevel`. Only the decision of where an automatic breath belongs is missing. I want to add that decision and reuse the rest, so that both kinds of breath sound alike.

The decision has to be known twice: once when the SSML is written, to make room, and once when the samples are worked on, to fill that room. Computing it separately in both places would invite disagreement. So I plan the breaths once in `render`, as a hash from the node index of a word to the length and level of the breath before it, and hand that hash to `espeakInput`. The loop over the nodes then consults the same hash.

The simpler alternative is to treat the opening tag as one breath, or to breathe before every sentence. The first ignores what the element means, and the second leaves `frequency` with nothing to control while a long sentence with many commas gets no breath inside it. Counting words since the last breath and waiting for the next suitable pause is hardly more code, and it gives `frequency` a clear meaning: the number of words that must have been spoken before a breath is due. I choose 40 for `x-low`, 28 for `low`, 18 for `medium`, 10 for `high` and 5 for `x-high`. These are my own choices, not figures from the service.

A breath that is due is only taken before a word that follows a pause. There are three kinds of pause: the word's `sentence` differs from that of the word before, the gap since that word holds a comma, semicolon, colon or dash with white space after it, or a break longer than zero milliseconds lies between them. The white space condition keeps something like "1,234" from being cut if the script happens to be split at the comma. If no pause comes, the count keeps growing and the breath waits for the next one.

Take a script whose auto-breaths element has `frequency="x-high"` and `volume="loud"` and contains "one two three four five six, seven eight". Assuming words and gaps alternate after the two opening tags, "seven" is node 14. Today the output for it is just `<mark name="n14"/>seven`. With the plan, six words have been counted when "seven" arrives, which reaches the threshold of 5, and the gap before it is a comma and a space. The output becomes a mark `b14`, a break of the chosen length, and then the same `<mark name="n14"/>seven`. The noise goes in at level 0.08, which is what `breathLevel` gives for `loud`.

With the same words and no `frequency`, the threshold is 18. Six words do not reach it, so no breath is planned and the input to espeak is identical to today's. That is a sensible result for one short sentence, and it makes a good counterpart case in a test.

The order of the marks matters for timing. The breath's mark and break come before the word's own `n` mark, so the time espeak reports for the word already includes the pause. No arithmetic on `nodeTimes` is needed, and the list still gets one entry per node. Anyone whose script gets an automatic breath will notice longer audio and later times for the words after each breath, and that is exactly what is being asked for.

I give automatic breaths the prefix `b`, because `n` with the same index belongs to the word and `e` closes an effect. If espeak does not report a `b` mark, I skip the noise. An explicit breath falls back on the previous moment, but for an automatic one that fallback could lay noise over speech, and leaving it out is the milder failure.

Scope is handled with a stack of styles, one for each open element. An auto-breaths element pushes its own style and starts the count afresh, any other element passes on the style that was in force, and a closing tag pops. So a `prosody` inside the element still breathes, and words after the closing tag do not. With no such element, the default style has a threshold of 0, which I treat as no breathing, so the plan stays empty and the SSML does not change.

Inside `say-as` I hold breaths back altogether. A date such as "May 5, 2020" has a comma and a space in it, and a break in the middle could change how espeak reads the value. The copied style gets a flag for this, and the flag disappears when the element closes. A pause just before a `say-as` is passed over as well, and the breath waits for the next pause after it. An explicit `amazon:breath` resets the word count, since a second breath straight after it would sound wrong.

The attributes can be missing or say `default`. I map both to `medium` before looking anything up, so `SpeechScript::breathMilliseconds` then receives a real duration token and `breathLevel` gives 0.05. I rely on that function accepting `medium`, which it almost certainly does, since it exists for the duration token of `amazon:breath`. An unknown frequency also ends up at 18 words.

In `render`, the two lines that turn a moment and a length into a sample range would otherwise be written a second time. I move them into a small `addBreath` lambda next to `sampleAt`, and the explicit breath calls it with the same values as before. The comments on `espeakInput` and on the ignored elements also have to be corrected, because the first should mention the new pauses and the second would otherwise claim that auto-breaths does nothing.

A test should pin down relative facts, because exact durations depend on espeak. With `x-high`, the example above should give more PCM than the same text without the element, and the time of "seven" should be later while that of "two" stays roughly where it was. The short sentence with the default frequency should match the rendering without the element. A `say-as` with an inner comma, reached after enough words, should not gain a pause inside it.

@@ -66,6 +66,108 @@
     return levels.value(volume, 0.05);
 }
 
+// A breath taken on the engine's own account, just before a word.
+struct AutoBreath {
+    int milliseconds = 0;
+    double level = 0;
+};
+
+// The automatic breaths of a script, by the node index of the word they come before.
+using AutoBreaths = QHash<qsizetype, AutoBreath>;
+
+// How the words inside an element are to be breathed.
+struct BreathStyle {
+    int everyWords = 0; // words to speak before the next breath is due; 0 for no breaths
+    bool inSayAs = false; // a say-as is read as a whole, so no breath may split it
+    AutoBreath breath;
+};
+
+QString tokenOrMedium(const ScriptNode& node, const QString& name)
+{
+    const QString token = node.attribute(name);
+    return token.isEmpty() || token == QLatin1String("default") ? QStringLiteral("medium") : token;
+}
+
+// What an <amazon:auto-breaths> element asks for.
+BreathStyle breathStyle(const ScriptNode& node)
+{
+    static const QHash<QString, int> wordsPerBreath = {
+        {"x-low", 40}, {"low", 28}, {"medium", 18}, {"high", 10}, {"x-high", 5}};
+    BreathStyle style;
+    style.everyWords = wordsPerBreath.value(tokenOrMedium(node, QStringLiteral("frequency")), 18);
+    style.breath.milliseconds =
+        SpeechScript::breathMilliseconds(tokenOrMedium(node, QStringLiteral("duration")));
+    style.breath.level = breathLevel(tokenOrMedium(node, QStringLiteral("volume")));
+    return style;
+}
+
+// Whether a gap inside a sentence leaves room for a breath: a comma, semicolon, colon or
+// dash with white space somewhere after it, so that "1,234" is not taken for a pause.
+bool isPause(const QString& gap)
+{
+    static const QString stops = QStringLiteral(",;:\u2013\u2014");
+    bool stopped = false;
+    for (const QChar c : gap) {
+        if (stopped && c.isSpace())
+            return true;
+        stopped = stopped || stops.contains(c);
+    }
+    return false;
+}
+
+// Where the script's auto-breaths elements make the voice breathe: once enough words have
+// been spoken since the last breath, at the next new sentence, pause or break.
+AutoBreaths planBreaths(const SpeechScript& script)
+{
+    AutoBreaths breaths;
+    QList<BreathStyle> styles; // one for every open element
+    const QList<ScriptNode>& nodes = script.nodes();
+    int spoken = 0;
+    int sentence = -1;
+    bool pause = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ScriptNode& node = nodes[i];
+        BreathStyle style = styles.isEmpty() ? BreathStyle() : styles.last();
+        switch (node.kind) {
+        case ScriptNode::Word:
+            if (style.everyWords > 0 && !style.inSayAs && spoken >= style.everyWords
+                && (pause || node.sentence != sentence)) {
+                breaths.insert(i, style.breath);
+                spoken = 0;
+            }
+            ++spoken;
+            sentence = node.sentence;
+            pause = false;
+            break;
+        case ScriptNode::Gap:
+            pause = pause || isPause(node.text);
+            break;
+        case ScriptNode::Break:
+            pause = pause || node.milliseconds > 0;
+            break;
+        case ScriptNode::Breath:
+            spoken = 0;
+            break;
+        case ScriptNode::Mark:
+            break;
+        case ScriptNode::Open:
+            if (node.text == QLatin1String("amazon:auto-breaths")) {
+                style = breathStyle(node);
+                spoken = 0;
+            } else if (node.text == QLatin1String("say-as")) {
+                style.inSayAs = true;
+            }
+            styles.append(style);
+            break;
+        case ScriptNode::Close:
+            if (!styles.isEmpty())
+                styles.removeLast();
+            break;
+        }
+    }
+    return breaths;
+}
+
 // What espeak is given for a word: a lexicon's phoneme string as phoneme input, a
 // lexicon's alias, or the word itself. With phoneme input on, "[[" in text is split so it
 // is read as text.
@@ -90,8 +192,9 @@
 }
 
 // The script as espeak SSML, with a mark before every word and around every effect, so
-// that times come back from espeak for everything the speech marks report.
-QByteArray espeakInput(const SpeechScript& script, bool phonemeInput)
+// that times come back from espeak for everything the speech marks report. An automatic
+// breath is a marked pause ahead of its word, to be filled with noise afterwards.
+QByteArray espeakInput(const SpeechScript& script, bool phonemeInput, const AutoBreaths& breaths)
 {
     QString out;
     QList<QString> openStack;
@@ -101,6 +204,11 @@
         const ScriptNode& node = nodes[i];
         switch (node.kind) {
         case ScriptNode::Word:
+            if (breaths.contains(i)) {
+                out += QStringLiteral("<mark name=\"b%1\"/><break time=\"%2ms\"/>")
+                           .arg(i)
+                           .arg(breaths.value(i).milliseconds);
+            }
             out += QStringLiteral("<mark name=\"n%1\"/>").arg(i) + spokenWord(node, phonemeInput);
             break;
         case ScriptNode::Gap:
@@ -145,8 +253,8 @@
                 open = QStringLiteral("<mark name=\"n%1\"/>").arg(i);
                 close = QStringLiteral("<mark name=\"e%1\"/>").arg(i);
             }
-            // Everything else (amazon:domain, drc, vocal-tract length, auto-breaths,
-            // phoneme, sub, w) is spoken as its content.
+            // Everything else (amazon:domain, drc, vocal-tract length, phoneme, sub, w) is
+            // spoken as its content. So is auto-breaths, whose breaths precede its words.
             out += open;
             openStack.append(close);
             break;
@@ -201,7 +309,8 @@
 Rendering EspeakEngine::render(const SpeechScript& script, const ServiceVoice& voice, int sampleRate)
 {
     const bool phonemeInput = hasPhonemes(script);
-    const QByteArray input = espeakInput(script, phonemeInput);
+    const AutoBreaths breaths = planBreaths(script);
+    const QByteArray input = espeakInput(script, phonemeInput, breaths);
     Capture capture;
     int rate = 0;
     {
@@ -219,6 +328,10 @@
     Rendering out;
     const QList<ScriptNode>& nodes = script.nodes();
     const auto sampleAt = [&](int ms) { return size_t(qint64(ms) * rate / 1000); };
+    const auto addBreath = [&](int ms, int length, double level) {
+        const size_t from = sampleAt(ms);
+        breathNoise(capture.samples, from, from + sampleAt(length), level);
+    };
     qint64 last = 0;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const ScriptNode& node = nodes[i];
@@ -230,8 +343,14 @@
             last = time;
         }
         if (node.kind == ScriptNode::Breath) {
-            const size_t from = sampleAt(int(time));
-            breathNoise(capture.samples, from, from + sampleAt(node.milliseconds), breathLevel(node.text));
+            addBreath(int(time), node.milliseconds, breathLevel(node.text));
+        } else if (node.kind == ScriptNode::Word && breaths.contains(i)) {
+            // Without its mark the pause cannot be found, and noise would land on speech.
+            const QByteArray breathName = "b" + QByteArray::number(i);
+            if (capture.markMs.contains(breathName)) {
+                const AutoBreath breath = breaths.value(i);
+                addBreath(capture.markMs.value(breathName), breath.milliseconds, breath.level);
+            }
         } else if (node.kind == ScriptNode::Open && effectRegion(node) != Region::None) {
             const QByteArray endName = "e" + QByteArray::number(i);
             if (capture.markMs.contains(name)) {
